A ringback preview from the settings can silence a ringback that it did not start. If a call begins ringing back with the same tone within two seconds of the preview, the caller's tone stops when the preview's time is up. Previewing the same tone twice cuts the second preview short in the same way. A ringback start that was stopped or replaced while its sound was still loading can also disturb the tone now playing. A preview should end only its own sound, still after two seconds, and an overtaken start should leave the current ringback alone.

The end of a ringback preview is decided by name. `previewCallRingback` normalises the id, starts the tone through `playCallRingback`, and schedules `endRingbackPreview` with that id 2000 ms later. When the timer fires, it compares `ringbackId` in State with the id it was given and stops the ringback if they are equal. That answers which tone is playing, but the question that matters is who started it.

The two questions have different answers in an ordinary situation. The call screen starts its ringback with `playCallRingback()` and no argument, so the tone comes from the stored choice. The settings controller previews the ringback the user has just picked, and that pick is probably what gets stored. A call placed right after choosing a tone therefore most likely uses exactly the id that the pending preview timer is looking for.

Suppose "pulse" is previewed at 0 ms and its sound starts at once, and a call starts its own "pulse" at 1500 ms. At 2000 ms the present check finds `ringbackId` equal to "pulse" and stops the call's ringback after half a second. The caller then hears silence while the other side is still being rung. With "radio" stored for the call instead, the ids differ and the tone survives, so the fault shows up only when the tones match.

The same comparison fails between two previews. If "radio" is previewed at 0 ms and again at 1000 ms, the first timer sees "radio" at 2000 ms and ends the second preview after one second instead of two. The comment in `endRingbackPreview` covers only "pulse" followed by "radio", where the ids happen to differ.

I want the playing tone to carry the identity of the preview that started it. Each preview takes a number from a counter, `ringbackPreviewSerial`, and the start stores that number in `ringbackPreview` alongside `ringbackPlayer` and `ringbackId`. A call's tone stores zero. The counter is raised before its value is used, so the first preview gets 1 and no preview shares zero with a call. The timer then compares numbers, and a tone it did not start cannot match.

In the first example the preview is number 1, and the call's start at 1500 ms sets `ringbackPreview` to 0. At 2000 ms the timer compares 0 with 1 and does nothing, so the call's tone goes on. In the second example the repeat is number 2, the first timer leaves it alone, and its own timer ends it at 3000 ms.

The existing `ringbackSerial` looks like a cheaper candidate, since every start that passes the switches raises it. It fails on restarts, though. When a completed tone cannot be resumed, the completion callback runs `restartRingback`, which starts the ringback again and so raises that serial. A preview restarted this way would no longer match its timer and would keep sounding until something else stopped it. The id check handles this case today, because a restart keeps the id, and I must not lose that. So `restartRingback` takes the preview number by value next to the id and hands it to the new start, since stopping clears both fields.

A single "latest preview" number that every call's start raises, in the way `previewSerial` serves ringtones, would also survive restarts if the restart went around the public function. It has a weakness when the ringback switch is off. The start then returns early without touching the tone already playing, yet the preview would still hold the latest number, and its timer would stop a ringback it never replaced. Storing the number only when a player is actually put in place avoids this. It also improves on the present code, where such a preview ends an already sounding ringback that has the same id.

To pass the number along without touching the public signature, I move the body of `playCallRingback` into an internal `startRingback` that takes the optional id and the number. The public function becomes a call with zero, and the preview calls `startRingback` directly. The preview no longer needs to normalise the id itself: `callRingbackChoice` returns a listed choice for whatever id it receives, and the timer no longer compares ids. Settings and the call screen keep calling the same functions with the same arguments.

The second fault sits in the start itself. `playAsset` is awaited, and the ringback may be stopped or replaced during that wait. After the await, the present code asks for looping again and calls `watchRingback(player)` without checking whether `player` is still the current one. State has a single `ringbackWatched` slot, so a late start puts its outdated player there, and `watchRingback` probably drops the callback of the player watched before.

Take player A waiting in `playAsset` while a second start installs player B and finishes first, so that B is watched. When A's await returns, A becomes the watched player although `ringbackPlayer` is B. If looping was refused on B, nothing resumes it at its next completion, and the ringback dies after one pass. After a plain stop the harm is smaller: the slot merely holds on to a player that is no longer in use.

The cure is to compare `st().ringbackPlayer` with `player` straight after the await and leave if they differ. I read State through `st()` again instead of the earlier reference, as the catch block already does after a suspension. I do not release the player on this path, because `stopCallRingback` moves it out of State and stops it, and it probably releases it there as well. A start that is still current goes on exactly as before, including the second `setLooping(true)`.

The new field must never outlive the player it describes. `stopCallRingback` sets it to zero next to clearing the id, and so does the catch block when the failed player is still the current one. A preview whose sound fails to start therefore leaves zero behind, and its timer finds nothing to end. The State comments that say a preview is recognised by its id also have to change, because they would otherwise describe the old rule.

Tests with a virtual clock and a fake platform can pin this down. One previews a tone, starts a call ringback with the same id before 2000 ms, advances past the limit and expects the call's player to be still unstopped. Another previews the same id twice and expects the second to last its full two seconds. A third makes `resume` throw during a preview and expects the restarted tone to end at the preview's original time. The last holds one player's `playAsset` open, starts another ringback, lets the first finish, and expects a completion of the second to resume it.

@@ -157,12 +157,17 @@
     // Raised by each start of a ring but not by a stop, so it tells two overlapping starts apart.
     quint64 ringSerial = 0;
     std::shared_ptr<SoundPlayer> ringbackPlayer;
-    // Set and cleared together with `ringbackPlayer`. A restart reads it to know what to play, and
-    // the end of a preview to know what is playing.
+    // Set and cleared together with `ringbackPlayer`. A restart reads it to know what to play.
     std::optional<QString> ringbackId;
+    // Set and cleared together with `ringbackPlayer` too: the number of the preview that started
+    // the tone, zero for a call's tone. The end of a preview compares this and not the id, because
+    // a call or a later preview may play the same choice.
+    quint64 ringbackPreview = 0;
+    // Raised by each ringback preview, which takes the new value as its number.
+    quint64 ringbackPreviewSerial = 0;
     std::shared_ptr<SoundPlayer> ringbackWatched; // the player whose completions are watched
     quint64 ringbackSerial = 0;
-    // Belongs to ringtone previews only; a ringback preview is recognised by its id instead. Zero
+    // Belongs to ringtone previews only; ringback previews have their own numbers above. Zero
     // means that no preview is waiting for its end.
     quint64 previewSerial = 0;
 };
@@ -421,7 +426,7 @@
     return findChoice(list, trimmed) ? trimmed : fallback;
 }
 
-// Declared early because playCallRingback uses it ahead of its definition.
+// Declared early because startRingback uses it ahead of its definition.
 void watchRingback(const std::shared_ptr<SoundPlayer> &player);
 
 } // namespace
@@ -629,21 +634,28 @@
     co_return;
 }
 
-QCoro::Task<> AudioPlayerHelper::playCallRingback(std::optional<QString> ringbackId)
-{
-    if (!soundsEnabled() || !soundPrefs().getBoolValue(callRingbackSwitchKey, true))
+namespace {
+
+// The ringback itself, for a call or for a preview. `preview` is the number of the preview, zero
+// for a call.
+QCoro::Task<> startRingback(std::optional<QString> ringbackId, quint64 preview)
+{
+    using A = AudioPlayerHelper;
+    // With the switch off nothing starts, and a tone that is already playing keeps its owner.
+    if (!soundsEnabled() || !soundPrefs().getBoolValue(A::callRingbackSwitchKey, true))
         co_return;
-    const auto choice = callRingbackChoice(ringbackId ? ringbackId : soundPrefs().getStringValue(callRingbackKey));
+    const auto choice = A::callRingbackChoice(ringbackId ? ringbackId : soundPrefs().getStringValue(A::callRingbackKey));
     auto &s = st();
     const quint64 serial = ++s.ringbackSerial;
-    co_await stopCallRingback();
+    co_await A::stopCallRingback();
     if (s.ringbackSerial != serial)
         co_return;
     std::shared_ptr<SoundPlayer> player;
     try {
-        player = s.platform->createPlayer(playerId(QStringLiteral("call_ringback"), choice.asset));
+        player = s.platform->createPlayer(A::playerId(QStringLiteral("call_ringback"), choice.asset));
         s.ringbackPlayer = player;
         s.ringbackId = choice.id;
+        s.ringbackPreview = preview;
         ensureGlobalAudioContext();
         // Uses the ringback context in or out of a voice session, unlike the ring, which follows
         // cueContext.
@@ -652,7 +664,11 @@
         try {
             player->setLooping(true);
         } catch (...) { }
-        co_await player->playAsset(choice.asset, mimeTypeFor(choice.asset), 1.0);
+        co_await player->playAsset(choice.asset, A::mimeTypeFor(choice.asset), 1.0);
+        // Stopped or replaced during the await. The stop has dealt with this player already, and
+        // watching it now would take the watch away from the ringback that is playing.
+        if (st().ringbackPlayer != player)
+            co_return;
         // Asked again once playAsset has returned. If looping is refused both times, watchRingback
         // keeps the tone going by resuming at each completion.
         try {
@@ -663,9 +679,18 @@
         if (st().ringbackPlayer == player) {
             st().ringbackPlayer.reset();
             st().ringbackId.reset();
+            st().ringbackPreview = 0;
         }
         releaseQuietly(player);
     }
+}
+
+} // namespace
+
+QCoro::Task<> AudioPlayerHelper::playCallRingback(std::optional<QString> ringbackId)
+{
+    // Zero marks a call's tone: a preview's 2 s limit that is still pending must not silence it.
+    co_await startRingback(std::move(ringbackId), 0);
 }
 
 QCoro::Task<> AudioPlayerHelper::stopCallRingback()
@@ -682,6 +707,7 @@
     auto player = std::move(s.ringbackPlayer);
     s.ringbackPlayer.reset();
     s.ringbackId.reset();
+    s.ringbackPreview = 0;
     if (player) {
         try {
             player->stop();
@@ -693,13 +719,14 @@
 
 namespace {
 
-// The id is taken by value because stopping clears `ringbackId`, from which it came.
-QCoro::Task<> restartRingback(QString id)
-{
-    // playCallRingback stops the old tone only after checking the switches. Stopping here as well
+// Both values are taken by value because stopping clears the State fields they came from. The
+// preview's number is passed on, so a preview that had to be restarted still ends at its time.
+QCoro::Task<> restartRingback(QString id, quint64 preview)
+{
+    // startRingback stops the old tone only after checking the switches. Stopping here as well
     // ends it even if the switch has been turned off meanwhile.
     co_await AudioPlayerHelper::stopCallRingback();
-    co_await AudioPlayerHelper::playCallRingback(id);
+    co_await startRingback(id, preview);
 }
 
 // Keeps the ringback going where looping does not hold.
@@ -722,17 +749,17 @@
             current->resume();
         } catch (...) {
             if (st().ringbackPlayer == current && st().ringbackId)
-                startDetached(restartRingback(*st().ringbackId), QStringLiteral("ringback"));
+                startDetached(restartRingback(*st().ringbackId, st().ringbackPreview), QStringLiteral("ringback"));
         }
     });
 }
 
-// Stops the previewed ringback unless another one has started since.
-void endRingbackPreview(const QString &id)
-{
-    // Previewing "pulse" and then "radio" within two seconds lets the first timer find "radio" and
-    // leave it playing. After a stop the id is empty and matches nothing.
-    if (st().ringbackId == id)
+// Stops the previewed ringback unless it has been stopped or replaced since.
+void endRingbackPreview(quint64 preview)
+{
+    // Previewing "pulse" twice within two seconds lets the first timer find the second preview's
+    // number and leave it playing. A call's tone and a stopped one have zero, which no preview has.
+    if (st().ringbackPreview == preview)
         startDetached(AudioPlayerHelper::stopCallRingback(), QStringLiteral("ringback_preview"));
 }
 
@@ -758,11 +785,11 @@
 
 QCoro::Task<> AudioPlayerHelper::previewCallRingback(QString id)
 {
-    // State keeps the listed id, so the timer must compare with the normalised form; an id with
-    // spaces around it would not match.
-    const QString normalizedId = normalizedCallRingback(id);
-    co_await playCallRingback(normalizedId);
-    Clock::instance().schedule(2000, nullptr, std::bind_front(&endRingbackPreview, normalizedId));
+    // Calls startRingback, not playCallRingback, which would mark the tone as a call's and so keep
+    // the timer below from ending this preview.
+    const quint64 preview = ++st().ringbackPreviewSerial;
+    co_await startRingback(std::move(id), preview);
+    Clock::instance().schedule(2000, nullptr, std::bind_front(&endRingbackPreview, preview));
 }
 
 QCoro::Task<> AudioPlayerHelper::playCallConnected()
